The main button, the text fields and the frameless text buttons take no account of whether the control is enabled. A disabled main button keeps its full orange gradient and halo, a disabled field keeps its normal fill and border, and a disabled text button keeps its full label colour. Users cannot tell that such a control will not respond.

Draw the disabled state visibly fainter: the button background, the field's fill and border, and the frameless label. A disabled control should show no halo, hover, press or focus effect. Enabled controls must look exactly as they do now.

The three look-and-feel classes decide their colours from the hover and press flags, from keyboard focus and from the component's text colour. None of the painting code asks the component whether it is enabled. A disabled control is therefore painted exactly like an enabled one at rest, which is misleading on a form where a button may be switched off while something is in progress.

The main button shows the problem most clearly. MainButtonLnf::drawButtonBackground picks a flat darker accent when shouldDrawButtonAsDown is true and a gradient otherwise, and then adds the accentOutline halo when neither flag is set. A disabled button normally arrives with both flags false, so it gets the full gradient and the halo that marks a button at rest. MainButtonLnf leaves drawButtonText to its base class, and JUCE's default version of that function halves the label's alpha when the button is disabled. The result today is a faint label on a fully lit background.

NoFrameLnf has the opposite gap. It overrides drawButtonText and takes the colour straight from textColourOffId, so it loses the fading that the base class would have applied. Because its drawButtonBackground draws nothing, the label is the only thing that could show the disabled state. FieldLnf fills with softFill and passes only the focus state to drawFieldOutline, so a disabled field looks like an unfocused one that is ready for input.

I want one rule for all three classes: a disabled control uses its resting colours at half opacity and ignores interaction. A small file-local helper, forEnablement, takes a colour and the enabled flag, and returns the colour unchanged or with its alpha multiplied by disabledOpacity. I set that constant to 0.5f because it matches the factor that JUCE applies to the inherited label, so the background and label of the main button fade together.

The alternative is to add a set of disabled colours to the palette. That would give finer control, but the palette is shared by all the views and would need several new roles for what is a single visual idea. Reusing an existing colour such as hairline for a disabled border would also blur what that name means. Multiplying the alpha keeps the role names accurate and works on any background the controls sit on.

The field outline needs some care. drawFieldOutline is declared in a shared header and takes only a focused flag, so its signature has to stay as it is. I move the actual stroke into a file-local function, strokeField, which takes a colour and a thickness. drawFieldOutline then chooses between the accent ring at 1.4 px and the controlBorder line at 1 px, as it does now, and FieldLnf calls strokeField directly with a faded controlBorder when the editor is disabled. Both paths go through strokeBounds and cornerRadius, so the geometry cannot drift apart. Wrapping the existing call in a transparency layer would also work, but it asks the renderer for an extra layer just to fade one line.

For a disabled control, the enabled state has to take priority over the flags. JUCE normally reports a disabled button as neither over nor down, but drawButtonBackground and drawButtonText are public and receive the flags as arguments, and the existing tests call them directly. If a caller passes shouldDrawButtonAsDown as true for a disabled main button, the present code paints accent.darker (0.25f); I want the faded gradient there. In the same way, a disabled field should not light the ring, even if it or one of its children still holds keyboard focus at the moment it is painted.

Consider a disabled main button of 100×40 with both flags false. Today its gradient runs from 0xFFF08A1D at y = 0.5 to 0xFFC96F0A at y = 39.5, and the halo is stroked on top. With the new rule the gradient has the same end points and the same red, green and blue values, but each alpha drops from 255 to about half, and there is no halo. Over white, the top edge then comes out at roughly (248, 197, 142) instead of (240, 138, 29), which reads clearly as inactive.

For a frameless button, take a textColourOffId of 0xFF8A8578. Disabled and drawn with the highlight flag set, the label is currently darkened by 0.35 and fully opaque, so its red component falls from 138 to about 102. Under the new rule the red component stays at 138 and the alpha is about half. An enabled button with the same inputs still gets the darkened opaque colour, because forEnablement returns its argument untouched when the flag is true.

The fill of a field is a subtler case. softFill is 0xFFFAF8F2, which is already close to white, so halving its alpha over a white card changes little. I fade it anyway for consistency, but the paler border carries most of the signal. The text inside the editor is not painted by these two functions, so its colour is unaffected.

I read the state through isEnabled on the component, which in JUCE also returns false when a parent is disabled. Disabling a whole form therefore fades every control inside it that uses these classes, without work in the views. JUCE's Button and TextEditor should repaint themselves when their enablement changes, so I expect no extra repaint calls, though that is worth confirming on screen.

A test should render each control enabled and disabled into an image and check that the disabled pixels have lower alpha. It should also pin that a disabled main button looks the same for every combination of the highlight and down flags, and that a disabled frameless label ignores the highlight. For a disabled field, the border should be the faded controlBorder with no accent pixels. Components are enabled by default, so the existing checks on plain buttons and editors should keep their results.

@@ -2,6 +2,8 @@
  * Draws the hub's rounded controls in the shared palette. strokeBounds and drawFieldOutline hold
  * the shape rules, and the three LookAndFeel_V4 subclasses use them for the main button, text
  * fields and frameless text buttons. Every rounded shape here uses the same 10 px corner radius.
+ * A disabled control keeps its shape, takes its resting colours at reduced opacity and shows no
+ * hover, press or focus state.
  */
 #include "HubLookAndFeel.h"
 
@@ -14,6 +16,23 @@
 namespace
 {
     constexpr float cornerRadius = 10.0f;
+
+    // Matches the factor JUCE's own drawButtonText applies to the label of a disabled button, so
+    // the main button's background and label fade together.
+    constexpr float disabledOpacity = 0.5f;
+
+    /** `colour` itself for an enabled control, a fainter version of it for a disabled one. */
+    juce::Colour forEnablement (juce::Colour colour, bool enabled) noexcept
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    /** The stroke shared by every state of a text field's outline. */
+    void strokeField (juce::Graphics& g, int width, int height, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (strokeBounds ({ 0, 0, width, height }), cornerRadius, thickness);
+    }
 } // namespace
 
 juce::Rectangle<float> strokeBounds (juce::Rectangle<int> bounds) noexcept
@@ -27,11 +46,12 @@
 
 void drawFieldOutline (juce::Graphics& g, int width, int height, bool focused)
 {
-    const auto bounds = strokeBounds ({ 0, 0, width, height });
-    // FieldLnf passes hasKeyboardFocus(true), so focus on a child of the editor also lights the
-    // ring.
-    g.setColour (focused ? hubcolours::accent : hubcolours::controlBorder);
-    g.drawRoundedRectangle (bounds, cornerRadius, focused ? 1.4f : 1.0f);
+    // FieldLnf passes hasKeyboardFocus(true) for an enabled editor, so focus on a child of the
+    // editor also lights the ring.
+    if (focused)
+        strokeField (g, width, height, hubcolours::accent, 1.4f);
+    else
+        strokeField (g, width, height, hubcolours::controlBorder, 1.0f);
 }
 
 //==============================================================================
@@ -39,19 +59,22 @@
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = strokeBounds (button.getLocalBounds());
+    const auto enabled = button.isEnabled();
 
     // The passed background colour is ignored. A pressed button uses a flat darker accent; every
-    // other state uses a top-to-bottom gradient from accent to dark accent.
-    if (shouldDrawButtonAsDown)
+    // other state uses a top-to-bottom gradient from accent to dark accent, faded when the button
+    // is disabled. A disabled button never looks pressed, whatever the flags say.
+    if (enabled && shouldDrawButtonAsDown)
         g.setColour (hubcolours::accent.darker (0.25f));
     else
-        g.setGradientFill (juce::ColourGradient::vertical (hubcolours::accent, bounds.getY(),
-                                                           hubcolours::darkAccent, bounds.getBottom()));
+        g.setGradientFill (juce::ColourGradient::vertical (forEnablement (hubcolours::accent, enabled), bounds.getY(),
+                                                           forEnablement (hubcolours::darkAccent, enabled), bounds.getBottom()));
 
     g.fillRoundedRectangle (bounds, cornerRadius);
 
-    // The soft halo marks the resting state only; hover and press already change the fill.
-    if (! shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+    // The soft halo marks the resting state of an enabled button only; hover and press already
+    // change the fill, and a disabled button should not look ready to press.
+    if (enabled && ! shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
     {
         g.setColour (hubcolours::accentOutline);
         g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
@@ -64,9 +87,9 @@
 }
 
 //==============================================================================
-void FieldLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void FieldLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (hubcolours::softFill);
+    g.setColour (forEnablement (hubcolours::softFill, editor.isEnabled()));
     // Fills the full width×height rectangle, while the outline uses the half-pixel inset from
     // strokeBounds.
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), cornerRadius);
@@ -74,7 +97,11 @@
 
 void FieldLnf::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    drawFieldOutline (g, width, height, editor.hasKeyboardFocus (true));
+    // A disabled field gets the faded border and no ring, even if it still holds the focus.
+    if (editor.isEnabled())
+        drawFieldOutline (g, width, height, editor.hasKeyboardFocus (true));
+    else
+        strokeField (g, width, height, forEnablement (hubcolours::controlBorder, false), 1.0f);
 }
 
 //==============================================================================
@@ -90,10 +117,12 @@
 void NoFrameLnf::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                  bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The colour comes from textColourOffId whatever the toggle state; hover darkens it by 0.35.
-    auto colour = button.findColour (juce::TextButton::textColourOffId);
+    // The colour comes from textColourOffId whatever the toggle state. Hover darkens it by 0.35 on
+    // an enabled button; a disabled one has a faded label that ignores the mouse.
+    const auto enabled = button.isEnabled();
+    auto colour = forEnablement (button.findColour (juce::TextButton::textColourOffId), enabled);
 
-    if (shouldDrawButtonAsHighlighted)
+    if (enabled && shouldDrawButtonAsHighlighted)
         colour = colour.darker (0.35f);
 
     g.setColour (colour);
